Dialog texts longer than 1023 UTF-16 units cannot be read back whole: `Text` returns only the beginning. `SetTextIfChanged` therefore sees a difference on every refresh and rewrites the control, even when nothing has changed. For an edit control, a rewrite also throws the reader back to the start, losing the selection and the scroll position.

`Text` should return the complete text whatever its length. When `SetText` replaces the contents of an edit control, the selection and the vertical scroll position should survive as far as the new text allows, without a visible jump. Other kinds of control should behave as before.

`Text` copies the control's text into a fixed array of `kTextBufferChars`, which is 1024 `wchar_t`, through `GetDlgItemTextW`. That call cuts the text to fit and always leaves room for the terminator, so the most that can come back is 1023 units. The comment on the constant claims that this is longer than any text these dialogs hold, but nothing enforces the claim, and `Text` ignores the returned count, so a cut goes unnoticed.

The cut matters beyond the reading itself, because `SetTextIfChanged` compares `view.Text(controlId)` with the wanted text and calls `SetText` when they differ. Once the wanted text is longer than the buffer, that comparison can never succeed. The helper then does exactly what it exists to prevent, which is to rewrite an unchanged control each time it is called.

`SetText` makes such a rewrite costly for the person at the screen. It hands the widened text to `SetDlgItemTextW`, which sends `WM_SETTEXT`, and an edit control answers that message by putting the caret at position 0 and scrolling back to the top. This also happens when the text really has changed, so fixing the comparison alone would still leave a reader thrown to the top at each genuine update.

Take a multi-line edit control holding 1500 ASCII characters, refreshed with the same 1500 characters. At present `Text` returns 1023 of them, the comparison fails and the control is rewritten. With the length asked for first, `Text` returns 1500 characters, the comparison succeeds and `SetText` is not called at all.

For reading, I prefer asking `GetWindowTextLengthW` over raising the constant. A larger array only moves the limit and takes more stack on every call, including those for short labels. The documentation allows the reported length to exceed the real one, so I size a `std::wstring` from it with one extra place for the terminator, and then shrink the string to the count that `GetWindowTextW` returns. Otherwise trailing zero characters could reach `Narrow` and spoil the comparison in a new way.

A control number that does not exist gives an empty string today, because the array starts zeroed and the call fails. I keep that by treating a null control as length 0 and returning early. In `SetText`, a missing control is likewise a silent no-op now and remains one.

For writing, I want the edit control's state read before the replacement and put back afterwards. The state is the selection from `EM_GETSEL` and the first visible line from `EM_GETFIRSTVISIBLELINE`. I pass pointers to `EM_GETSEL` instead of using its return value, since the return value packs both positions into 16 bits each, and long texts are the very case at hand.

Positions have to be limited to the new length. Suppose the selection runs from 2 to 5 in `12345` and the new text is `abc`. The present code leaves the caret at 0, while the new code selects from 2 to 3. The positions are plain character offsets, so if text is inserted ahead of the selection, the same offsets cover different characters. Tracking the content would need a comparison of both texts, which is too much for this class.

One case needs its own rule. Tabbing into a single-line edit control normally selects its whole text, so that typing replaces it. If `5` is fully selected and becomes `10`, restoring the range 0 to 1 would select only the `1`, and the next keystroke would leave a stray `0` behind. I therefore remember that the whole text was selected and select the whole new text, here 0 to 2. An empty control does not count as fully selected, so filling it leaves the caret at 0 as it does now.

Scrolling differs between the two forms of edit control. For a multi-line one, `EM_LINESCROLL` takes a relative distance, so I ask again for the first visible line after the replacement and scroll by the difference. If line 40 was at the top, it returns there, and the control itself stops the scroll when the new text is too short. A single-line control does not support `EM_LINESCROLL`, so there I use `EM_SCROLLCARET`, but only while the control has the focus. Without that condition, a field that was left fully selected would show the end of a long new text instead of its beginning. Horizontal scrolling in a multi-line control is not restored, because there is no equally direct message to read it.

Moving to the top and back could be seen as a flicker, so painting is held back with `WM_SETREDRAW` for the whole sequence. That message has a trap: sending it with `TRUE` sets the visible style, which would reveal a control that was deliberately hidden. I therefore pause painting only when `IsWindowVisible` says the control is on screen, and a dialog filled before `Show` skips the step altogether. A small scope object resumes painting and invalidates the control with its frame, so the scroll bar is redrawn too.

All of this applies only to the class `Edit`, because other controls would not understand the messages. `OnCommandMessage` already reads a class name to recognise check boxes, so I move that comparison into a shared helper and use it in both places. The helper keeps the buffer of 16 characters, the case-insensitive comparison and the tolerance for a null control, which leaves `checkBox` with the same value as now. Non-edit controls still receive a plain `WM_SETTEXT`, only through `SetWindowTextW` on the handle that has already been looked up.

I leave the signatures of `Text` and `SetText` alone, since the controllers use them through `DialogView` and tests implement the same interface with a recording view. The new helpers fit in the unnamed namespace because they need only a control handle. Which of the real dialogs contain long multi-line edit controls still has to be checked, but the interface itself promises no length limit.

A test should write 1500 characters to a control and expect the same string back, then do so at 1023 and 1024 characters, where the old limit lay. For a multi-line edit control it should set a selection and a first visible line, replace the text with one of similar length and expect both unchanged. Further cases are a shorter text that limits the selection, a fully selected field that stays fully selected, and a hidden edit control that is still hidden after `SetText`.

@@ -5,15 +5,79 @@
  * stages: WM_DESTROY stops further input callbacks, WM_NCDESTROY cuts the link to the window, and
  * the outermost DialogProc call deletes the object. A destructor that starts the process itself
  * sets deleting_ to prevent a second delete.
+ *
+ * Texts cross whole, whatever their length. Replacing the text of an edit control keeps the user's
+ * selection and vertical scroll position as far as the new text allows.
  */
 #include "ui/dialogs/win32/win32_dialog_window.h"
 
+#include <algorithm>
+
 #include "platform/win/wide_text.h"
 
 namespace castora::win {
 
 namespace {
-constexpr size_t kTextBufferChars = 1024;  // longer than any text these dialogs hold
+constexpr int kClassNameChars = 16;  // room for the class names compared in this file
+
+// False for a null control.
+bool IsOfClass(HWND control, const wchar_t* name) {
+  wchar_t className[kClassNameChars] = {};
+  if (control) GetClassNameW(control, className, kClassNameChars);
+  return lstrcmpiW(className, name) == 0;
+}
+
+// Holds back the painting of a control for the life of the object. WM_SETREDRAW with TRUE also
+// sets WS_VISIBLE, so a control that is not on screen is left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(IsWindowVisible(control) ? control : nullptr) {
+    if (control_) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!control_) return;
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// What WM_SETTEXT resets in an edit control.
+struct EditPosition {
+  DWORD start = 0;  // selection; equal to end when there is only a caret
+  DWORD end = 0;
+  bool allSelected = false;
+  LRESULT firstLine = 0;  // used for multi-line controls only
+};
+
+EditPosition ReadEditPosition(HWND edit) {
+  EditPosition position;
+  // The return value of EM_GETSEL holds only 16 bits for each end, the pointers give all 32.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&position.start), reinterpret_cast<LPARAM>(&position.end));
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  position.allSelected = position.start == 0 && position.end > 0 && position.end >= length;
+  position.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return position;
+}
+
+void RestoreEditPosition(HWND edit, const EditPosition& position) {
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  // A fully selected field stays so, as the next key typed is meant to replace all of it.
+  const DWORD end = position.allSelected ? length : std::min<DWORD>(position.end, length);
+  SendMessageW(edit, EM_SETSEL, std::min<DWORD>(position.start, length), static_cast<LPARAM>(end));
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) {
+    // EM_LINESCROLL is relative, and the control stops it at the last line.
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, position.firstLine - top);
+  } else if (GetFocus() == edit) {
+    // Without the focus a single-line control goes on showing the beginning of its text.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
+}
 }  // namespace
 
 HINSTANCE DialogResources() { return GetModuleHandleW(nullptr); }
@@ -100,12 +164,10 @@
   if (code != BN_CLICKED) return;  // edit changes and the like; STN_CLICKED is the same number
   HWND control = GetDlgItem(window_, id);
   const LONG_PTR kind = control ? (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) : -1;
-  wchar_t className[16] = {};
-  if (control) GetClassNameW(control, className, 16);
   // The class name is needed because style bits mean different things for each control class:
   // SS_ICON and BS_AUTOCHECKBOX are both 3, so a clickable icon would otherwise pass for a check
   // box.
-  const bool checkBox = lstrcmpiW(className, L"Button") == 0 && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX);
+  const bool checkBox = IsOfClass(control, L"Button") && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX);
   if (checkBox) {
     if (onCheckClicked) onCheckClicked(id);
   } else if (onCommand) {
@@ -114,13 +176,28 @@
 }
 
 std::string Win32DialogWindow::Text(int controlId) const {
-  wchar_t buffer[kTextBufferChars] = {};
-  GetDlgItemTextW(window_, controlId, buffer, static_cast<int>(kTextBufferChars));
+  HWND control = GetDlgItem(window_, controlId);
+  const int length = control ? GetWindowTextLengthW(control) : 0;
+  if (length <= 0) return {};
+  // The reported length may exceed the real one, so the number of characters copied decides.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, buffer.data(), length + 1);
+  buffer.resize(static_cast<size_t>(copied));
   return Narrow(buffer);
 }
 
 void Win32DialogWindow::SetText(int controlId, const std::string& text) {
-  SetDlgItemTextW(window_, controlId, Widen(text).c_str());
+  HWND control = GetDlgItem(window_, controlId);
+  if (!control) return;
+  const std::wstring wide = Widen(text);
+  if (!IsOfClass(control, L"Edit")) {
+    SetWindowTextW(control, wide.c_str());
+    return;
+  }
+  const RedrawPause pause(control);  // hides the jump to the start and back
+  const EditPosition position = ReadEditPosition(control);
+  SetWindowTextW(control, wide.c_str());
+  RestoreEditPosition(control, position);
 }
 
 bool Win32DialogWindow::IsChecked(int controlId) const { return IsDlgButtonChecked(window_, controlId) == BST_CHECKED; }
